The page's decouvrir_serveurs command always browses for three seconds, which may be too short on a slow network. Let the caller pass an optional duree, in whole seconds from 1 to 10. Reject other values with an argument error; missing or null still means three seconds.

decouvrir_serveurs passes a literal std::chrono::seconds(3) to decouverte::decouvrir and reads nothing from a.args. A server that announces itself after those three seconds is missed, and calling again only repeats a browse of the same length. The page knows whether this is a first quick look or a deliberate longer search, so the length should come from the call.

I make duree optional because calls without it have to keep the three-second browse. A null value also counts as absent, since a page may well send null for an option the user left alone. For any other value, lire_i32 does the type check, so a string or 2.5 gets the same kind of argument error as in other commands. A separate command for a long search would duplicate the job handling for the sake of one number.

The value needs bounds because the browse occupies a thread of the blocking pool for its whole length. Zero or a negative number makes no useful browse, and a very large one would hold that thread far too long. I choose 1 to 10 seconds and refuse anything outside that range instead of clamping it, so the caller learns that the request was not honoured. The limits and the default become named constants, and the error text takes its limits from them. The Runtime check stays first, so a call without a Runtime is still reported unavailable whatever its arguments are.

Today {"duree": 8} browses for three seconds because the key is ignored; with the change it browses for eight. {"duree": 0} also browses for three seconds today; it will be rejected with a reason reading "invalid value: integer `0`, expected 1 to 10 seconds". A test should pin down the rejection of 0, 11 and a string, with a Runtime attached. Those cases return before the job is posted, so they need no network and no waiting.

@@ -60,6 +60,12 @@
     "choix_serveur_demande",
 };
 
+// Length of the browse of decouvrir_serveurs, in seconds: the usual one, and the bounds of the one
+// a call may ask for, as the browse holds a thread of the blocking pool.
+constexpr std::int32_t kParcoursDefaut = 3;
+constexpr std::int32_t kParcoursMin = 1;
+constexpr std::int32_t kParcoursMax = 10;
+
 // The JSON type as a reader names it in its mismatch description.
 std::string decrire(const json& v) {
   // Scalars carry their JSON text: the integer 1 gives "integer `1`", and a string keeps its
@@ -204,8 +210,23 @@
   // Without a Runtime attached, the command is reported unavailable.
   auto rt = a.app->etat<runtime::Runtime>();
   if (!rt) co_return R::erreur("commande indisponible : " + a.nom);
-  // The browse blocks its thread for three seconds: a job of the blocking pool.
-  auto parcours = [] { return decouverte::decouvrir(std::chrono::seconds(3), false); };
+  // A missing or null duree keeps the usual length.
+  std::int32_t secondes = kParcoursDefaut;
+  if (const json* v = trouver(a.args, "duree"); v && !v->is_null()) {
+    auto duree = lire_i32(a.args, "duree", a.nom);
+    if (!duree) co_return R::erreur(duree.erreur());
+    secondes = duree.valeur();
+    if (secondes < kParcoursMin || secondes > kParcoursMax) {
+      co_return R::erreur(echec(a.nom, "duree",
+                                "invalid value: " + decrire(*v) + ", expected " +
+                                    std::to_string(kParcoursMin) + " to " +
+                                    std::to_string(kParcoursMax) + " seconds"));
+    }
+  }
+  // The browse blocks its thread all that time: a job of the blocking pool.
+  auto parcours = [secondes] {
+    return decouverte::decouvrir(std::chrono::seconds(secondes), false);
+  };
   auto job = rt->blocking(std::move(parcours));
   auto r = co_await std::move(job);
   // There are two levels of failure: the blocking job itself, then the discovery's own error.
